The class overview depends on the day it is built for: it sets which games count as dated in the future, how long ago a child last played, and where a recent period starts. The tests build every overview for one fixed day, so a mistake that shows as the days pass goes unnoticed. Let a test pick the day, with the fixed day as the default. Then cover the day before and the day after, periods that end on later days, including one across New Year, and how children without games in the period sort.

The `class_log` fixture has a helper, `overview()`, that takes an `overview_filter` and passes `class_today` to `make_class_overview` as a fixed argument. Its comment gives the reason: relative cells such as "today" must never depend on the real clock. That reason is sound, but the helper goes further than it needs to. It rules out the real clock, and it also rules out any other day a test might state outright.

This matters because the day is a real input of `make_class_overview`, just as the filter is. It decides three things: whether a game is dated after today and so goes into `unread_lines`, what the days-ago cell says, and which games fall within the last so many days. With one fixed day, an implementation could compute any of these correctly for 13 December 2026 and wrongly for the next morning, and the fixture tests would still pass.

The smallest useful step is a second parameter on the helper, a `calendar_date` that defaults to `class_today`. A call such as `overview()` or `overview({.days = 365})` keeps its meaning, because the filter stays first and the default supplies the same day as before. The comment has to change with it, since it says that every overview is built for the same day. What remains true is that the day is always given, so no cell depends on the clock. The opening comment of the file makes the same claim about `overview()` and needs the same correction.

I considered calling `make_class_overview(log, ...)` directly in the new tests. That would work, but it would bypass the helper that exists to build overviews in this fixture. Writing a second log for other days would be worse. The shared log already holds a game dated tomorrow, which is the record I need, and a separate log would need its own set of expected numbers.

The first new test looks at the days on either side of `class_today`. The shared log gives Ann one game a day, the last of the ordinary ones on 13 December, plus a game of 1200 points dated 14 December. It also holds two lines that are no game on any day. At present the only pinned count is three unread lines, which are those two plus the game from tomorrow.

Built for 14 December, that game is no longer in the future. Ann should have 21 games instead of 20, her last played cell should read 2026-12-14, and the unread count should drop to 2. Built for 12 December, the game of 13 December is in the future as well, so Ann has 19 games and the unread count is 4. Calling `overview({}, days_after(class_today, 1))` expresses the first case, which the present helper has no way to ask for.

The day before also reaches a wording that the fixed day does not produce in this log. Bob last played on 11 December, so on 12 December his cell should read "yesterday", while on 14 December it should read "3 days ago". Cy last played on 14 October, which gives "59 days ago" and "61 days ago". The cells for Bob and Cy are useful because their game counts must stay at 20 and 5 while the distance changes.

Counting the new game is not enough; it also has to reach Ann's figures. Her nine games before it add up to 6350, so with 1200 the last ten average 755.0. The ten games before those average 705.0. The rise of 50 is larger than five percent of 705, which is 35.25, and larger than the twenty-point floor, so the trend should be "up (+)". Her best becomes 1200. I leave her rank out, because the rank boundaries are not something these tests state, and guessing one would make the check unreliable.

The second new test moves the end of the period. The header says that the period is the last so many days with today included, so seven days ending on 20 December begin on 14 December. Ann's last game falls exactly on that first day and must count, which gives games of 1, 0 and 0. One day later the period begins on 15 December and all three counts are 0. These two neighbouring days pin the boundary from both sides, so a comparison that is off by one fails on one of them.

The case of 21 December has a second use. No child has played in that period, yet all three rows must remain, with "7 days ago", "10 days ago" and "68 days ago". Comparing whole columns covers this without a separate size check, because a missing row makes the vectors differ in length.

A thirty-day period ending on 1 January 2027 crosses the year and begins on 3 December. Ann has a game on each day from 3 to 14 December, which is 12 games. Bob plays every other day, on 3, 5, 7, 9 and 11 December, which is 5 games. Both have a game on the first day of the period, so the boundary is checked again, this time with the year changing in between. The distances become 18, 21 and 79 days.

Sorting deserves a case here too. The header of the overview says that a child with no game in the view comes first, but the sorting test uses only the unfiltered overview, where all three children have games. For seven days ending on 20 December, only Ann has a game. Sorting by games, best or average should therefore give Bob, Cy, Ann, while the rows themselves start as Ann, Bob, Cy, so the sort has to move something for the check to pass. I leave the trend column out of this case, since the three numeric columns already express the rule.

That case needs the same copy, stable sort and collection of names that the loop in the sorting test now does inline. Writing it out again would duplicate about eight lines, so I move it into a small function next to `column`. It still copies `o.children` and still uses `std::stable_sort` with `cell_less`, so the existing expectations, including the tie of 20 games between Ann and Bob, are checked in the same way. Bob and Cy tie in the new case, and the stable sort keeps them in row order.

The new failure messages should name the day, because the same assertion runs for several days and a bare mismatch between vectors would not say which one failed. `iso_date` already turns a `calendar_date` into text, so I use it in the messages of both table-driven tests. Nothing outside the tests has to change: `make_class_overview` already takes the day as a parameter, and only the helper kept it fixed.

@@ -2,8 +2,9 @@
  * Checks make_class_overview, which turns a score log into one row per child, along with the
  * helpers that format cells, sort by a column, judge a trend and count days. Before each test the
  * class_log fixture writes the shared class log and catches a score_log_file up with it.
- * overview() then builds the rows for class_today with an optional filter. Cells are compared as
- * text through cell_text, so these tests pin the exact wording of every column.
+ * overview() then builds the rows with an optional filter, for class_today unless a test names
+ * another day. Cells are compared as text through cell_text, so these tests pin the exact wording
+ * of every column.
  */
 #include "class_overview/class_overview.h"
 
@@ -27,10 +28,10 @@
         // test.
         ASSERT_TRUE(log.catch_up().ok);
     }
-    // Every overview is built for the same day, class_today, so relative cells such as "today" and
-    // "2 days ago" never depend on the real clock.
-    class_overview overview(overview_filter filter = {}) {
-        return make_class_overview(log, class_today, filter);
+    // An overview is built for class_today or for the day a test names, so relative cells such as
+    // "today" and "2 days ago" never depend on the real clock.
+    class_overview overview(overview_filter filter = {}, calendar_date today = class_today) {
+        return make_class_overview(log, today, filter);
     }
 
     testing::temp_dir dir;
@@ -43,6 +44,18 @@
     for (const child_row& row : o.children)
         cells.push_back(cell_text(row, c));
     return cells;
+}
+
+// Returns the children's names in the order a sort by one column gives. The rows are copied, so
+// every sort starts from the order of o.children, and stable_sort keeps ties in that order.
+std::vector<std::string> names_by(const class_overview& o, overview_column by) {
+    auto rows = o.children;
+    std::stable_sort(rows.begin(), rows.end(),
+                     [by](const child_row& a, const child_row& b) { return cell_less(a, b, by); });
+    std::vector<std::string> names;
+    for (const child_row& row : rows)
+        names.push_back(row.name);
+    return names;
 }
 
 TEST_F(class_log, shows_one_row_a_child_with_the_numbers_of_the_latest_game) {
@@ -71,6 +84,44 @@
     EXPECT_EQ(unread_lines_text(o.unread_lines), "3 lines could not be read.");
 }
 
+// The log holds a game of Ann's on class_today and one on the day after. A game dated after the
+// overview's day is an unread line; from its own day on it counts like any other.
+TEST_F(class_log, counts_a_game_from_its_own_day_on) {
+    struct row {
+        int days_from_class_today;
+        std::vector<std::string> games;
+        std::vector<std::string> last_played;
+        std::vector<std::string> days_ago;
+        int unread_lines;
+    };
+    for (const auto& [shift, games, last_played, days_ago, unread] :
+         {row{-1,
+              {"19", "20", "5"},
+              {"2026-12-12", "2026-12-11", "2026-10-14"},
+              {"today", "yesterday", "59 days ago"},
+              4},
+          row{1,
+              {"21", "20", "5"},
+              {"2026-12-14", "2026-12-11", "2026-10-14"},
+              {"today", "3 days ago", "61 days ago"},
+              2}}) {
+        const calendar_date today = days_after(class_today, shift);
+        const class_overview o = overview({}, today);
+        EXPECT_EQ(column(o, overview_column::games), games) << iso_date(today);
+        EXPECT_EQ(column(o, overview_column::last_played), last_played) << iso_date(today);
+        EXPECT_EQ(column(o, overview_column::days_ago), days_ago) << iso_date(today);
+        EXPECT_EQ(o.unread_lines, unread) << iso_date(today);
+    }
+
+    // The new game's 1200 points lift Ann's last ten games from 705 to 755, beyond the flat band.
+    const class_overview next_day = overview({}, days_after(class_today, 1));
+    ASSERT_EQ(next_day.children.size(), 3u);
+    const child_row& ann = next_day.children[0];
+    EXPECT_EQ(cell_text(ann, overview_column::best), "1200");
+    EXPECT_EQ(cell_text(ann, overview_column::average), "755.0");
+    EXPECT_EQ(cell_text(ann, overview_column::trend), "up (+)");
+}
+
 // cell_less compares by meaning, not by text. Rank sorts NOVICE, LEARNER, VETERAN (Ann, Cy, Bob),
 // whereas alphabetical order would give Cy, Ann, Bob. Last played ascending runs oldest first, the
 // reverse of days ago.
@@ -87,16 +138,15 @@
           row{overview_column::games, {"Cy", "Ann", "Bob"}}, row{overview_column::rank, {"Ann", "Cy", "Bob"}},
           row{overview_column::average, {"Ann", "Cy", "Bob"}},
           row{overview_column::name, {"Ann", "Bob", "Cy"}}}) {
-        // Each pass copies the rows, so every sort starts from name order. stable_sort then keeps
-        // the 20-game tie between Ann and Bob in that order.
-        auto rows = o.children;
-        std::stable_sort(rows.begin(), rows.end(),
-                         [by](const child_row& a, const child_row& b) { return cell_less(a, b, by); });
-        std::vector<std::string> got;
-        for (const auto& r : rows)
-            got.push_back(r.name);
-        EXPECT_EQ(got, names) << column_title(by);
-    }
+        // Ann and Bob tie with 20 games and stay in the order of the rows.
+        EXPECT_EQ(names_by(o, by), names) << column_title(by);
+    }
+
+    // A week later only Ann has a game in the last 7 days. Children without one come first.
+    const class_overview later = overview({.days = 7}, days_after(class_today, 7));
+    for (const overview_column by :
+         {overview_column::games, overview_column::best, overview_column::average})
+        EXPECT_EQ(names_by(later, by), (std::vector<std::string>{"Bob", "Cy", "Ann"})) << column_title(by);
 }
 
 // The 7-day period counts only recent games (7, 3, 0) but keeps Cy's row and his real last-played
@@ -120,6 +170,27 @@
               (std::vector<std::string>{"0", "0", "5"}));
     // A 365-day window still keeps all three children.
     EXPECT_EQ(overview({.days = 365}).children.size(), 3u);
+}
+
+// A period ends on the overview's day and includes it. Ann's last game, on 14 December, is on the
+// first of the 7 days that end on the 20th and just before the 7 that end on the 21st.
+TEST_F(class_log, moves_the_period_with_the_day) {
+    struct row {
+        calendar_date today;
+        int days;
+        std::vector<std::string> games;
+        std::vector<std::string> days_ago;
+    };
+    for (const auto& [today, days, games, days_ago] :
+         {row{{2026, 12, 20}, 7, {"1", "0", "0"}, {"6 days ago", "9 days ago", "67 days ago"}},
+          // Nobody has played in this period, yet every child is still listed.
+          row{{2026, 12, 21}, 7, {"0", "0", "0"}, {"7 days ago", "10 days ago", "68 days ago"}},
+          // From 3 December, when Ann and Bob both played, across the turn of the year.
+          row{{2027, 1, 1}, 30, {"12", "5", "0"}, {"18 days ago", "21 days ago", "79 days ago"}}}) {
+        const class_overview o = overview({.days = days}, today);
+        EXPECT_EQ(column(o, overview_column::games), games) << iso_date(today);
+        EXPECT_EQ(column(o, overview_column::days_ago), days_ago) << iso_date(today);
+    }
 }
 
 // trend_of compares the last games split into two equal windows. The band is the larger of five
